The listener tests check that an event stream closes when its session is signed out or its token is revoked, but each does so with a single stream open. A listener that dropped every stream at any sign-out would pass, and these checks never confirm that a stream delivers an event. Please cover several callers watching at once: whoever loses access by sign-out, new password, revocation or removal has their stream closed, while the rest keep receiving published events. A stream that stays silent should fail its test within a bounded time, not hang it.

Two tests currently deal with event streams. One opens a stream with a browser session, signs out and reads until the server closes the connection. The other does the same with a named token that is then deleted through `/api/tokens/booking`. Both are right about what they check, but each has exactly one stream open at that moment. Closing the affected stream and closing all streams look the same from there.

That distinction matters to anyone with the console open. If one person's sign-out dropped everybody's stream, every other screen would lose its live updates for a reason unrelated to it. The headers say the intent is narrower: `WebLogin` has `session_open` and `Accounts` has `token_live`, both answering for one id, while the `on_sessions_ended` callback takes no argument. The listener therefore probably rechecks each stream when it is told that something ended. I want a test that holds it to that outcome, whatever the mechanism is.

There is a second gap in the same place. The sign-out test looks for `text/event-stream` in what it read, which proves that the response head arrived, but neither test publishes anything. I need published events anyway, because the best evidence that a stream survived is that something sent afterwards comes through it. Checking that the socket has not been closed would be weaker, since a socket can remain open while the listener has already forgotten it.

The reading code cannot simply be reused for this. Both tests loop on a blocking `read_some` until an error, which suits a stream that is about to end but not one that should stay open. Waiting for an event that never comes would block the test run. Putting a time limit on each read would not be enough either, because `ServerConfig` has a `keep_alive_comment` of 15 seconds, and a comment arriving that often would keep renewing a 30-second limit. The limit has to cover the whole wait.

So I write a small `EventStream` class next to the other HTTP helpers. It connects, sends the request with the caller's headers and accumulates what it receives. `sees` reads until a given text has arrived, and `end` reads until the stream stops and returns the error code. Each computes one deadline 30 seconds ahead and passes it to every read it makes. An extra `std::thread` per stream would be an alternative, but then a stuck read needs interrupting from another thread. An asynchronous read driven by `run_until` on the stream's own `io_context` keeps everything on the test's thread.

The timeout path needs some care, because the read handler captures a local variable by reference. If `run_until` returns with the read still pending, `read_some` cancels the socket and runs the context until the handler has completed, so no handler outlives the call. The caller then normally gets `operation_aborted`. In `end` that is not `eof`, so a stream that wrongly stays open fails the comparison. In `sees` any error gives false. The text received so far is kept between calls, so an event that arrived in an earlier read is still found.

The wait for streams to open has a similar weakness. Today the tests spin while `event_streams` is 0, which never finishes if a stream is refused, and which says too little once two or more streams are expected. `streams_open` waits for a given count and gives up after 30 seconds. I open all the streams of a test before ending any of them, so the count only has to rise to the expected number, and I do not have to reason about a closing stream changing it at the same time.

In the sign-out test, the natural witness is a stream opened with the service token. A second browser would have to sign in, and by then the test has deliberately made enough wrong guesses from the loopback address to be answered with 429 (this happens earlier in the same test), so a fresh sign-in there could be refused. The service token needs no sign-in. I publish one event while both streams are open and expect it on the session's stream, then sign out, expect `eof` on that stream, and publish another that must reach the service token's stream.

Take that second event, `{"id":"after"}`, and suppose a listener that closes everything at a sign-out. Under the present lines the only stream ends with `eof`, the comparison holds and the test passes. Under the new lines the session's stream also ends with `eof`, but `beside.sees` hits the end of its own stream before it finds the data line, returns false, and the test fails with the received text in the message. With a listener that closes only the session's stream, both checks pass.

The roles test already has a signed-in viewer when the operator's token is revoked, so that viewer becomes the witness there. It must receive an event after the revocation, and its stream must then end when the account is deleted. Today the test only checks that the removed person's next request gets 401, which says nothing about a stream that was already open. Both existing status checks stay as they are, and so do the `eof` comparisons.

Those two sharpened tests do not cover two browsers of the same person, nor a new password, so I add one test with five streams: two for `desk`, one for `lobby`, one for the `booking` token and one for the service token. The first `desk` browser signs out, then `desk` gets a new password, then the token is revoked, and finally `lobby` is removed. After each step the affected stream has to reach `eof`, and the streams that remain must all receive a newly numbered event. After the sign-out, for example, `{"n":2}` has to reach four streams, including the other `desk` browser.

For the last three steps I call `Accounts` directly. `on_access_ended` is documented to run on whichever thread made the change, so a change from the test's thread is a legitimate case, and it avoids guessing the routes for a new password. I leave a role change out: the header comment lists it among the ways to lose access, but `WebLogin::session` also promises the account's role as it is now, and I would have to check how the two combine before pinning it down.

The expected event text should stay modest. `publish` is documented as producing an `event:` line with the name and a `data:` line with the JSON, so I search for `data: ` followed by the exact JSON. I do not match the line breaks around it, because the response may be chunked. The closing brace in each JSON value keeps one event from matching as the prefix of another.

Building a signed-in browser's headers from the login answer is now needed in two tests, so `browser_headers` takes over the expression that the roles test has inline. It yields the same `Cookie` and `X-CSRF-Token` lines. I leave the sign-out test's own parsing alone, because it also checks the format of the CSRF token. Finally, `<thread>` is included explicitly since the new waiting helper yields, and the comment at the top mentions event streams, which are now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The web console's sign-in: the password's hash, the brake on guessing,
-// and a browser session's cookie and CSRF token on the listener.
+// a browser session's cookie and CSRF token on the listener, and the event
+// streams that end with their caller's access.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <regex>
+#include <thread>
 
 #include "api/api_server.h"
 #include "api/sign_in_queue.h"
@@ -101,6 +103,67 @@
 std::string header(const std::string& answer, const std::string& name) {
   std::smatch m;
   return std::regex_search(answer, m, std::regex("\r\n" + name + ": ([^\r]*)", std::regex::icase)) ? m[1].str() : "";
+}
+
+// An event stream held open beside other requests, read as far as a check
+// needs. A check waits 30 seconds at most, whatever trickles in meanwhile.
+class EventStream {
+ public:
+  EventStream(std::uint16_t port, const std::string& headers) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    boost::asio::write(socket_, boost::asio::buffer("GET /api/events HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n"));
+  }
+
+  // Whether `text` comes, or came before; false when the stream ends first.
+  bool sees(const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (got_.find(text) == std::string::npos)
+      if (read_some(deadline)) return false;
+    return true;
+  }
+
+  // Reads until the stream ends; eof when the server closed it.
+  boost::system::error_code end() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    boost::system::error_code ec;
+    while (!ec) ec = read_some(deadline);
+    return ec;
+  }
+
+  const std::string& got() const { return got_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  boost::system::error_code read_some(Clock::time_point deadline) {
+    boost::system::error_code result;
+    socket_.async_read_some(boost::asio::buffer(buffer_), [&](boost::system::error_code ec, std::size_t size) {
+      result = ec;
+      got_.append(buffer_, size);
+    });
+    io_.restart();
+    io_.run_until(deadline);
+    if (!io_.stopped()) {  // too late: give the read up, and let its handler run
+      socket_.cancel();
+      io_.run();
+    }
+    return result;
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+  char buffer_[4096];
+  std::string got_;
+};
+
+// Waits until `count` event streams are open; false after 30 seconds.
+bool streams_open(const ApiServer& server, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.counters().event_streams < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,21 +245,19 @@
   EXPECT_EQ(status(http(port, "POST", "/api/login", json + "Origin: http://evil.example\r\n", "{\"password\":\"x\"}")),
             403);
 
-  // An event stream of the session ends when the session does.
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ip::tcp::socket stream(io);
-  stream.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(stream, asio::buffer("GET /api/events HTTP/1.1\r\nHost: localhost\r\n" + session + "\r\n"));
-  while (server.counters().event_streams == 0) std::this_thread::yield();
+  // An event stream of the session ends when the session does; the service
+  // token's, open beside it, goes on.
+  EventStream stream(port, session);
+  EventStream beside(port, "Authorization: Bearer " + kToken + "\r\n");
+  ASSERT_TRUE(streams_open(server, 2));
+  server.publish("player", "{\"id\":\"before\"}");
+  EXPECT_TRUE(stream.sees("data: {\"id\":\"before\"}")) << stream.got();
   EXPECT_EQ(status(http(port, "POST", "/api/logout", session + csrf)), 200);
   EXPECT_EQ(status(http(port, "GET", "/api/players", session)), 401);
-  std::string got;
-  boost::system::error_code ec;
-  char buffer[4096];
-  while (!ec) got.append(buffer, stream.read_some(asio::buffer(buffer), ec));
-  EXPECT_EQ(ec, asio::error::eof) << got;
-  EXPECT_NE(got.find("text/event-stream"), std::string::npos);
+  EXPECT_EQ(stream.end(), boost::asio::error::eof) << stream.got();
+  EXPECT_NE(stream.got().find("text/event-stream"), std::string::npos);
+  server.publish("player", "{\"id\":\"after\"}");
+  EXPECT_TRUE(beside.sees("data: {\"id\":\"after\"}")) << beside.got();
   server.stop();
 }
 
@@ -255,6 +316,13 @@
   return std::regex_search(answer, m, std::regex("\"" + field + "\":\"([^\"]*)\"")) ? m[1].str() : "";
 }
 
+// What a browser sends after the sign-in that got this answer: its
+// session's cookie and CSRF token.
+std::string browser_headers(const std::string& signed_in) {
+  const std::string cookie = header(signed_in, "Set-Cookie");
+  return "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\nX-CSRF-Token: " + json_field(signed_in, "csrf") + "\r\n";
+}
+
 }  // namespace
 
 // People with roles, named tokens, and what each may do, through the listener.
@@ -314,9 +382,7 @@
       http(port, "POST", "/api/login", json, "{\"name\":\"trainee\",\"password\":\"" + kPassword + "\"}");
   ASSERT_EQ(status(signed_in), 200);
   EXPECT_EQ(json_field(signed_in, "role"), "viewer");
-  const std::string cookie = header(signed_in, "Set-Cookie");
-  const std::string viewer = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\nX-CSRF-Token: " +
-                             json_field(signed_in, "csrf") + "\r\n";
+  const std::string viewer = browser_headers(signed_in);
   EXPECT_EQ(status(http(port, "GET", "/api/players", viewer)), 200);
   EXPECT_EQ(status(http(port, "POST", "/api/send", viewer + json, "{}")), 403);
   EXPECT_EQ(status(http(port, "DELETE", "/api/players/x", viewer)), 403);
@@ -336,23 +402,20 @@
   EXPECT_NE(listed.find("\"last_used\":\"20"), std::string::npos) << listed;
   EXPECT_EQ(listed.find(json_field(made, "token")), std::string::npos);  // only its hash is kept
 
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ip::tcp::socket stream(io);
-  stream.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(stream, asio::buffer("GET /api/events HTTP/1.1\r\nHost: localhost\r\n" + token + "\r\n"));
-  while (server.counters().event_streams == 0) std::this_thread::yield();
+  // The token's stream ends with it; the viewer's goes on.
+  EventStream stream(port, token);
+  EventStream watching(port, viewer);
+  ASSERT_TRUE(streams_open(server, 2));
   EXPECT_EQ(status(http(port, "DELETE", "/api/tokens/booking", admin)), 200);
   EXPECT_EQ(status(http(port, "GET", "/api/players", token)), 401);
-  std::string got;
-  boost::system::error_code ec;
-  char buffer[4096];
-  while (!ec) got.append(buffer, stream.read_some(asio::buffer(buffer), ec));
-  EXPECT_EQ(ec, asio::error::eof);
-
-  // Removing a person ends their session.
+  EXPECT_EQ(stream.end(), boost::asio::error::eof) << stream.got();
+  server.publish("player", "{\"id\":\"x\"}");
+  EXPECT_TRUE(watching.sees("data: {\"id\":\"x\"}")) << watching.got();
+
+  // Removing a person ends their session, and the stream it held open.
   EXPECT_EQ(status(http(port, "DELETE", "/api/users/trainee", admin)), 200);
   EXPECT_EQ(status(http(port, "GET", "/api/players", viewer)), 401);
+  EXPECT_EQ(watching.end(), boost::asio::error::eof) << watching.got();
   server.stop();
 
   // Every change was told to the audit, refusals and sign-ins included.
@@ -364,3 +427,60 @@
   EXPECT_TRUE(has(" POST /api/login 200"));
   EXPECT_TRUE(has("service token DELETE /api/tokens/booking 200"));
 }
+
+// Many watch at once: whoever loses access loses their stream, and the
+// others go on getting events.
+TEST(Accounts, LosingAccessEndsOnlyThatCallersEventStreams) {
+  QTemporaryDir dir;
+  const auto accounts = accounts_in(dir);
+  ServerConfig config;
+  config.port = 0;
+  config.token = kToken;
+  config.web = std::make_shared<WebLogin>(accounts);
+  ASSERT_FALSE(config.web->set_password(kPassword).has_value());
+  ASSERT_FALSE(accounts->add_user("desk", Role::operator_, kPassword).has_value());
+  ASSERT_FALSE(accounts->add_user("lobby", Role::viewer, kPassword).has_value());
+  std::string error;
+  const auto booking_token = accounts->create_token("booking", Role::viewer, error);
+  ASSERT_TRUE(booking_token) << error;
+  ApiServer server(config, [](Request, Respond respond) { respond({200, "application/json", "{}"}); });
+  ASSERT_TRUE(server.start(error)) << error;
+  const auto port = server.port();
+
+  const auto sign_in = [&](const std::string& name) {
+    return browser_headers(http(port, "POST", "/api/login", "Content-Type: application/json\r\n",
+                                "{\"name\":\"" + name + "\",\"password\":\"" + kPassword + "\"}"));
+  };
+  const std::string first_browser = sign_in("desk");
+  EventStream desk(port, first_browser), desk_too(port, sign_in("desk")), lobby(port, sign_in("lobby"));
+  EventStream booking(port, "Authorization: Bearer " + *booking_token + "\r\n");
+  EventStream service(port, "Authorization: Bearer " + kToken + "\r\n");
+  ASSERT_TRUE(streams_open(server, 5));
+
+  // One more event, which every stream still open must get.
+  int sent = 0;
+  const auto reaches = [&](const std::vector<EventStream*>& open) {
+    const std::string data = "{\"n\":" + std::to_string(++sent) + "}";
+    server.publish("player", data);
+    for (EventStream* stream : open) EXPECT_TRUE(stream->sees("data: " + data)) << data << " not in " << stream->got();
+  };
+  reaches({&desk, &desk_too, &lobby, &booking, &service});
+
+  // A sign-out is one browser's, not the person's.
+  EXPECT_EQ(status(http(port, "POST", "/api/logout", first_browser)), 200);
+  EXPECT_EQ(desk.end(), boost::asio::error::eof);
+  reaches({&desk_too, &lobby, &booking, &service});
+
+  EXPECT_FALSE(accounts->set_password("desk", "another password").has_value());
+  EXPECT_EQ(desk_too.end(), boost::asio::error::eof);
+  reaches({&lobby, &booking, &service});
+
+  EXPECT_FALSE(accounts->revoke_token("booking").has_value());
+  EXPECT_EQ(booking.end(), boost::asio::error::eof);
+  reaches({&lobby, &service});
+
+  EXPECT_FALSE(accounts->remove_user("lobby").has_value());
+  EXPECT_EQ(lobby.end(), boost::asio::error::eof);
+  reaches({&service});
+  server.stop();
+}
